Make a dataset clean up properly when closing or searching fails. Today, if a listener raises while a dataset is told that it is closing, the cursor is never closed. If the descendant's own close raises, fields made for that opening stay behind, still bound. And when Locate, Lookup, FindFirst or its siblings fail, an error raised by a control as the controls come back on replaces the real one. In these cases the cleanup should be carried through, and the caller should get the first error. Successful closes and searches must behave as they do now.

The close branch of SetActive calls SetState(dsInactive) and then CloseCursor(), with nothing between them to handle a failure. The comment says that the links hear of the change before the buffers are freed, so code belonging to controls and detail datasets runs inside that first call. If any of it raises, the exception leaves SetActive and CloseCursor never runs.

That would be tolerable if the caller could simply close again, but it probably can't. Active() is false as soon as FState is dsInactive, and SetState presumably stores the new state before it notifies anyone. A second Close() would then find nothing to do, while the buffers and the descendant's cursor stay open under a dataset that reports itself closed. The next Open() would call the descendant's InternalOpen on top of them.

CloseCursor has the same weakness one level down. It calls InternalClose() first, and only afterwards unbinds the fields, destroys the default ones and clears FDefaultFields. InternalClose is supplied by the descendant and may well fail, for instance when it talks to a database. When it does, the three steps after it are skipped.

Take a dataset that made two default fields, ID and NAME, when it opened, and whose InternalClose raises. With the present code both fields stay in the list, possibly still bound, and FDefaultFields stays true. The next open probably decides whether fields are default ones by checking that the list is empty. It would find two, treat them as persistent, and from then on no close would destroy them. If the table's columns change meanwhile, those leftovers no longer match it.

The searches already clean up on failure, but they leave one hole. Locate, Lookup and FindRecord each catch everything, call RestorePositionAfterFailure, call EnableControls() and rethrow. RestorePositionAfterFailure exists so that a failed restore cannot hide the original error. EnableControls() in the same handler has no such protection. It makes the controls catch up, so it can run event handlers, and an exception from one of them leaves the catch block before the throw is reached.

Suppose Locate is walking the records and reading a key field raises "A", and a control then raises "B" while it refreshes. At present the caller gets "B", which says nothing about the search. It should get "A". If only the control fails, after a search that succeeded, "B" is the sole error and must still reach the caller, exactly as it does now.

All of these places need one rule: run the work, run the cleanup whatever happened, and let the first failure win. I want that rule written once, as a small function template local to this source file, called WithCleanup. When the body raises, it runs the cleanup in a nested try, drops anything that raises, and rethrows. When the body succeeds, it runs the cleanup unprotected, so that a failure there propagates. The bare throw after the nested handler has finished refers to the body's exception again, so its type and text are unchanged.

A guard object that cleans up in its destructor is the obvious alternative, but it suits this code badly. Closing the cursor and enabling the controls can both raise legitimately, and after a successful body the caller has to hear of it. A destructor is noexcept by default, and one that throws during unwinding ends the program. The guard would need an explicit finishing call on the normal path, which brings back the duplication that I want to avoid.

The three searches also share a frame: disable the controls, search, go back on failure, enable the controls. I put that into a second local template, RunSearch, built on WithCleanup. The step that goes back is passed in as a lambda, because the saved position and RestorePositionAfterFailure belong to TDataSet and a free function may have no access to them. DisableControls and EnableControls are public, so the template can call those itself, and no declaration in the class has to change.

The order of events inside a search has to stay as it is. The position is saved before the controls are disabled. On failure the record is restored while they are still disabled, so controls don't repaint for the intermediate position. FindRecord calls SetFound(found) only after the controls are enabled, and that call stays outside the frame. A failed search therefore still leaves without reaching it, and Lookup still returns to the saved record whether or not it finds a match.

In SetActive the state change becomes the body and CloseCursor() the cleanup. With a listener that raises "A", the present code propagates "A" with the cursor left open; the new code closes the cursor and then propagates "A". If closing fails too, the second error is dropped. DoAfterClose() is still skipped in both cases, which I think is right, since the close did not go through cleanly. The branch for a component being destroyed takes the same path, and its events stay suppressed through the same flag.

In CloseCursor, InternalClose() becomes the body, and unbinding the fields, destroying the default ones and clearing the flag become the cleanup. In the example with ID and NAME, the fields are now unbound and destroyed, FDefaultFields ends up false, and the caller still gets the descendant's error. Freeing the buffers and resetting FInternalOpenComplete stay ahead of it, in the same order as today. A persistent field is unbound but survives, because the test on FDefaultFields is untouched.

This does not roll back a half-finished InternalClose. Whether a descendant can be opened again after its own close failed depends on what it had released by then, and that still has to be checked for each one. What the base class can guarantee is that its own share of the work is finished. It also doesn't try to keep both errors. The code already reports only the first one where restoring a position fails, and I follow that.

Tests should pin down each failure separately. For closing, one test needs a link that raises on the state change, checking that InternalClose ran and that the link's error arrives. Another needs an InternalClose that raises, checking that the default fields are gone while persistent ones remain. For searching, Locate, Lookup and FindNext should each fail with a control that also raises on refresh. The search's own error should come out, and ControlsDisabled() should be false afterwards. A filter event that fails during FindNext already reports its own text, and that must hold. Finally, a successful Locate with a raising control should still deliver the control's error.

@@ -16,6 +16,44 @@
 #include "platform/db/dbconsts.h"
 #include "platform/db/fielddefs.h"
 #include "platform/db/fields.h"
+
+namespace {
+
+// Runs Body and then Cleanup, whether or not Body raised. A failure of Body is the one that
+// propagates: one that Cleanup adds to it is dropped. After a Body that succeeded, a failure of
+// Cleanup propagates.
+template <typename TCleanup, typename TBody>
+void WithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Cleanup();
+        } catch (...) {
+            // Body's failure is the one to report.
+        }
+        throw;
+    }
+    Cleanup();
+}
+
+// Runs Search with the controls of DataSet disabled. Undo runs only when Search raised, while the
+// controls are still disabled, and must not raise itself. The controls are enabled again on both
+// paths; what their handlers raise then propagates only when Search succeeded.
+template <typename TUndo, typename TSearch>
+void RunSearch(TDataSet& DataSet, const TUndo& Undo, const TSearch& Search) {
+    DataSet.DisableControls();
+    WithCleanup([&] { DataSet.EnableControls(); }, [&] {
+        try {
+            Search();
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // The dataset owns both collections and deletes them in its destructor.
 TDataSet::TDataSet(TComponent* AOwner)
@@ -59,9 +97,9 @@
         // A pending edit or insert is dropped through QuietCancel, not through Cancel.
         if (FState == dsEdit || FState == dsInsert) QuietCancel();
         // The state goes to dsInactive before CloseCursor, so the links hear of the change before
-        // the buffers are freed.
-        SetState(dsInactive);
-        CloseCursor();
+        // the buffers are freed. The cursor is closed even when a link raises at that: the dataset
+        // no longer counts as active, so a second close would do nothing.
+        WithCleanup([&] { CloseCursor(); }, [&] { SetState(dsInactive); });
         if (!destroying) DoAfterClose();
     }
 }
@@ -106,12 +144,16 @@
 void TDataSet::CloseCursor() {
     FreeAllBuffers();
     FInternalOpenComplete = false;
-    InternalClose();
-    // In case the descendant left them bound.
-    BindFields(false);
-    // Only default fields are destroyed; persistent fields survive the close.
-    if (FDefaultFields) DestroyFields();
-    FDefaultFields = false;
+    // The fields are released even when InternalClose raises: default fields left behind would be
+    // taken for persistent ones by the next open.
+    const auto releaseFields = [&] {
+        // In case the descendant left them bound.
+        BindFields(false);
+        // Only default fields are destroyed; persistent fields survive the close.
+        if (FDefaultFields) DestroyFields();
+        FDefaultFields = false;
+    };
+    WithCleanup(releaseFields, [&] { InternalClose(); });
 }
 
 void TDataSet::CheckActive() const {
@@ -510,20 +552,14 @@
     // No key fields, or an empty key array, answers false without moving.
     if (fields.empty() || (KeyValues.IsArray() && KeyValues.ArrayCount() == 0)) return false;
     const TSavedPosition saved = SavePosition();
-    DisableControls();
     bool found = false;
-    try {
+    // After a failure, errors while restoring or enabling the controls are dropped and the original
+    // error propagates.
+    RunSearch(*this, [&] { RestorePositionAfterFailure(saved); }, [&] {
         found = WalkToMatch(fields, KeyValues, Options);
         // When found the dataset stays on the match; otherwise it goes back to the saved position.
         if (!found) RestorePosition(saved);
-    } catch (...) {
-        // Errors while restoring are dropped; controls are enabled again on both paths before the
-        // original error propagates.
-        RestorePositionAfterFailure(saved);
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    });
     return found;
 }
 
@@ -544,18 +580,12 @@
     if (fields.empty() || (KeyValues.IsArray() && KeyValues.ArrayCount() == 0)) return Null();
     const TSavedPosition saved = SavePosition();
     Variant result = Null();
-    DisableControls();
-    try {
+    RunSearch(*this, [&] { RestorePositionAfterFailure(saved); }, [&] {
         // Lookup uses exact, case-sensitive matching and always returns to the saved position,
         // found or not.
         if (WalkToMatch(fields, KeyValues, TLocateOptions())) result = FieldValues(ResultFields);
         RestorePosition(saved);
-    } catch (...) {
-        RestorePositionAfterFailure(saved);
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    });
     return result;
 }
 
@@ -566,8 +596,7 @@
     const int step = GoForward ? 1 : -1;
     bool found = false;
     const TSavedPosition saved = SavePosition();
-    DisableControls();
-    try {
+    RunSearch(*this, [&] { RestorePositionAfterFailure(saved); }, [&] {
         bool moved;
         if (Restart) {
             GoForward ? First() : Last();
@@ -589,12 +618,7 @@
             moved = MoveBy(step) != 0;
         }
         if (!found) RestorePosition(saved);
-    } catch (...) {
-        RestorePositionAfterFailure(saved);
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    });
     // Found is set only after controls are enabled again.
     SetFound(found);
     return found;
